When the name typed for a created god contains characters that the game's font cannot draw, the refusal names just the first of them. A player who typed two or three has to press OK again after each correction to learn about the next. If the character is a zero-width one, the message appears to name nothing. The refusal should list the different undrawable characters together, each once, showing at most five and then "...". Invisible characters should appear by code point, such as U+200B. What CheckName returns must stay the same.

The refusal for an undrawable name is built in ShowProblem. The UNDRAWABLE case fills the text under "newgod.name.undrawable" with check.character, and the header documents that field as the first character the font cannot draw. The message therefore cannot mention a second undrawable character, however many the name contains.

A short example shows the cost. Suppose the font has 雪 but neither ☃ nor ☄, and the player types "☃雪☄". The placeholder is filled with "☃" alone. The player deletes it, presses OK again and is refused a second time, now for "☄". Both faults were in the name from the start, so one message could have reported them together.

The second weakness concerns characters that have nothing to show. If the name is "雪" followed by U+200B and the font lacks U+200B, the placeholder receives a zero-width space. The sentence then seems to name nothing, and the field gives no visible hint either, because the character is just as invisible there. Variation selectors and direction marks have the same effect, and pasted text can easily bring them along.

The most direct fix would be to put the whole list into NameCheck::character. I reject that because the header promises the first character there, and a test already compares that field for 雪 followed by a snowman. CheckName is also usable without a dialog, so its result should stay plain data and not become display text. A new field in NameCheck would need a header change, which this purpose does not justify.

So the list belongs in ShowProblem, the place that turns a check into words. It has check.name, the trimmed text, and it can get the layout from runtime() and ask CanDraw about each character. A second pass over the name is cheap: it happens only when a name has been refused as undrawable, and the header limits such a name to 16 characters.

That pass needs the same splitting into characters that CheckName does at its start, where a local struct Char and a loop around CodePointAt record the code point, byte position and length. I do not want a second copy of that loop, because the check and the message could then disagree about where a character ends. I move the struct and the loop into the anonymous namespace as SplitCharacters, and CheckName calls it. The vector it gets has the same contents as today, so the trimming and counting that follow work on the same values.

ListUndrawable then walks the characters of the name, skips those the layout can draw, and collects the others in the order they were typed. A character that occurs twice is listed once, since the player needs to know what to remove and not how often it occurs. For "☃雪☄" the placeholder receives "☃ ☄". For "☃雪☃" it receives "☃", the same as today. A name with a single visible undrawable character, such as "雪☃", also keeps its current message.

I separate the entries with a space and not with a comma. The text exists in Japanese and English, and a comma would have to differ between the two, whereas a space reads acceptably in both. It also avoids a new key in the text catalogue, which is authored outside the code. The wording around the placeholder was probably written for one character, so it is worth reading both language versions once with two entries in place.

The list needs an upper bound. A name may hold 16 characters, and an entry such as U+200B takes six characters in the message, so a full list could become far longer than the sentence around it. The problem text probably has limited room. I stop after five entries and append " ...", which tells the player that more remain. With exactly five different undrawable characters all five appear and no dots follow; with six, the first five appear and then the dots.

For the invisible characters I use a small table of code point ranges: the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the embeddings and overrides, the word joiner and its neighbours, the variation selectors, the byte order mark, and the tag block with the further variation selectors. An undrawable character in one of these ranges is written as U+ and at least four hexadecimal digits. For "雪" followed by U+200B the placeholder becomes "U+200B" where it used to receive the zero-width space itself. The table does not decide what is refused; that remains the answer of CanDraw, so a font that has such a character still accepts it.

U+FFFD gets the same treatment. It is probably what CodePointAt returns for a byte sequence it cannot decode, and in that case the raw bytes should not be copied into a message. Control characters need no row in the table, because IsControl covers them and ShowProblem has a separate reason for CONTROL_CHARACTER.

I considered writing every undrawable character by code point, since the font lacks them all. However, a player who typed a snowman recognises "☃" much sooner than U+2603, and the current message for a single visible character would change for no clear gain. The code point form is therefore kept for characters that have no appearance of their own, plus U+FFFD.

Two details in ShowProblem need care. The header says drawability is checked only when a layout is given, so an UNDRAWABLE result implies that CheckName had one, and OnButtonOK probably takes it from the same runtime. I still handle a missing layout by falling back to check.character, which gives today's text. The case also declares a local variable now, so it needs its own braces to keep the jump to the NONE case valid. The new code uses std::find and std::vector directly, so I include <algorithm> and <vector>; fmt/format.h is already included and provides the hexadecimal formatting.

A test should drive the dialog with a layout that refuses chosen characters and read the problem text. Useful cases are two different undrawable characters, one repeated character, five and six different ones, and U+200B on its own after a drawable character. It should also pin that CheckName still returns only the first undrawable character for a name with two, and that the message for a single visible one equals the formatted text with just that character. The existing cases for trimming and length then guard the move of the splitting loop.

@@ -3,9 +3,13 @@
  * the OK button, and OK passes the typed text through CheckName. A refused name leaves the dialog
  * open with a reason, while an accepted one closes it, is written to the god and is handed on
  * through onNamed. CheckName is static and touches no dialog state, so it can be used without an
- * open dialog.
+ * open dialog. The reason shown for an undrawable name lists the characters at fault, up to a
+ * limit, while NameCheck holds only the first of them.
  */
 #include "game/flow/NewGodNameInputMBController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,25 @@
     return cp;
 }
 
+// One character of a text: its code point and the bytes it takes up there.
+struct Char {
+    uint32_t cp;
+    size_t at, len;
+};
+
+// Keeps the byte position and length beside the code point, so that trimming and counting go by
+// character while substr still cuts by byte.
+std::vector<Char> SplitCharacters(const std::string& s) {
+    std::vector<Char> chars;
+    for (size_t i = 0; i < s.size();) {
+        size_t len = 1;
+        const uint32_t cp = CodePointAt(s, i, len);
+        chars.push_back({cp, i, len});
+        i += len;
+    }
+    return chars;
+}
+
 // A tab counts as blank as well as control, so it is trimmed at the ends of a name but refused in
 // the middle.
 bool IsBlank(uint32_t cp) {
@@ -65,23 +88,66 @@
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+struct CodeRange {
+    uint32_t from, to;  // both ends belong to the range
+};
+
+// Characters without an appearance of their own. This only decides how a message writes them;
+// whether a name may contain them is up to the font.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(uint32_t cp) {
+    for (const CodeRange& r : kInvisibleRanges)
+        if (cp >= r.from && cp <= r.to) return true;
+    return false;
+}
+
+// How a message writes a character of s: as itself, or as "U+200B" when it would leave the reader
+// nothing to see. U+FFFD is written that way too, so that broken bytes stay out of the message.
+std::string WrittenForm(const std::string& s, const Char& c) {
+    if (c.cp == 0xFFFD || IsInvisible(c.cp)) return fmt::format("U+{:04X}", c.cp);
+    return s.substr(c.at, c.len);
+}
+
+// More entries than this would drown the sentence they stand in.
+constexpr size_t kMaxListed = 5;
+
+// The characters of the name that the font cannot draw, each once and in the order typed, with
+// "..." at the end when there are more than kMaxListed.
+std::string ListUndrawable(const std::string& name, engine::ITextLayout& layout) {
+    std::vector<std::string> found;
+    for (const Char& c : SplitCharacters(name)) {
+        if (layout.CanDraw(name.substr(c.at, c.len))) continue;
+        const std::string written = WrittenForm(name, c);
+        if (std::find(found.begin(), found.end(), written) == found.end())
+            found.push_back(written);
+    }
+    std::string list;
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (k > 0) list += ' ';
+        if (k == kMaxListed) {
+            list += "...";
+            break;
+        }
+        list += found[k];
+    }
+    return list;
+}
+
 }  // namespace
 
 NewGodNameInputMBController::NameCheck NewGodNameInputMBController::CheckName(
     const std::string& typed, engine::ITextLayout* layout) {
-    struct Char {
-        uint32_t cp;
-        size_t at, len;
-    };
-    // Keeps the byte position and length beside the code point, so that trimming and counting go
-    // by character while substr still cuts by byte.
-    std::vector<Char> chars;
-    for (size_t i = 0; i < typed.size();) {
-        size_t len = 1;
-        const uint32_t cp = CodePointAt(typed, i, len);
-        chars.push_back({cp, i, len});
-        i += len;
-    }
+    const std::vector<Char> chars = SplitCharacters(typed);
     // The name is the half-open range from first to last; a text of blanks alone ends with both
     // equal.
     size_t first = 0, last = chars.size();
@@ -200,9 +266,15 @@
         case NameProblem::CONTROL_CHARACTER:
             text = FixedText("newgod.name.control").In(ja);
             break;
-        case NameProblem::UNDRAWABLE:
-            text = FormatText("newgod.name.undrawable", ja, check.character);
-            break;
+        case NameProblem::UNDRAWABLE: {
+            // The check stops at the first such character; the player is told of the others too,
+            // so that one correction can mend them together.
+            auto* layout = runtime().Get<engine::ITextLayout>();
+            const std::string listed =
+                layout ? ListUndrawable(check.name, *layout) : check.character;
+            text = FormatText("newgod.name.undrawable", ja, listed);
+            break;
+        }
         // OnButtonOK does not call this without a problem; the case completes the switch.
         case NameProblem::NONE:
             break;
